Several conversion rules in the counting sensors are written out more than once. The treatment of a count that went down stands both in the general accumulation and in the drain gauge, the millimeter-to-inch factor appears for rain and for drainage, gusts and mean wind speed repeat one formula, and the two leaf wetness states have parallel branches. A correction to one copy can easily miss the other. Please state each of these rules once, and give the unit factors, wetness thresholds and chamber limits readable names. Cooked values and live readings must stay exactly as they are.

The lines I want to rework are all correct today, so this is about where knowledge lives rather than about a wrong result. The most important rule here is what happens when a counter goes down between two scans. It is written in `accumulate()` as a `select` on `prev <= s`, and again in `cookMILLDRAINAGE` as a `select` on `corrected < before`. The two versions test opposite conditions and list their branches in opposite order, so it takes some thought to see that they agree.

They do agree. In `accumulate()` a scan whose count did not fall takes `delta`, and a fallen one takes `wentDown`, which is either the wrapped step or the new count itself. In the drain gauge a fallen scan takes `corrected`, the new count itself, and any other takes `corrected - before`. That is the restart case of the same rule, applied to whole numbers. If somebody refines the rule in `accumulate()`, nothing in the code there points to the drain gauge.

The obvious way to merge them would be to let the drain gauge call `accumulate()` on its corrected column. I decide against that, because `accumulate()` multiplies by `scale_` before it takes differences, while the drain gauge deliberately compares and subtracts whole numbers and scales at the end. With a scale such as 0.1, subtracting scaled doubles can leave a different last digit than scaling an exact integer difference. How `previous()` treats a first scan could also matter, since it would then see a scaled value instead of a whole one.

So the shared part has to be smaller than `accumulate()`: only the choice between the step and the value to use after a drop. I write it as a file-local template, `countSteps`, which takes the count, the count before, and a column for the scans that dropped. A template is justified because one user works on `Values` and the other on `RawColumn`. Each caller still decides when to scale and what a drop means, and those are the two points on which they differ.

A few values confirm this. For an unscaled counter without wrapping that goes from 500 to 3, the present code computes a `delta` of -497, finds that `prev <= s` is false, and takes 3 from `wentDown`. With the helper, `afterDrop` holds the same 3 and the same comparison selects it. With wrapping at 2048, a move from 2040 to 10 gives -2030 + 2048 = 18 both ways, because the additions happen in the same order.

For the drain gauge I take the fields 57, 52, 63. The second scan has the same whole tips as the first and a lower level digit, so it is read as 57. The second step is then 0 and the third is 63 - 57 = 6, which becomes 0.6 at a scale of 0.1. The present lines and the new ones both arrive at these numbers. Equal counts also agree: `before <= count` is true for them and the difference is 0, while today `corrected < before` is false and the difference is also 0.

The siphon correction moves into a helper of its own, `heldWhileSiphoning`. It needs no member of the class, only the field, and once it has a name the cook method reads as three steps: correct, take the steps, scale. I keep its integer arithmetic as it is, including the division by 10 that separates whole tips from the level digit. Any change to how long siphoning is handled would alter results, so it does not belong here.

Leaf wetness is the second repeated block. The live reading has one branch for `MINDEW` and one for `MINDEWHI`, each with its own index and each assigning the text and `valid = 1`. Only the type and the threshold differ. A helper that walks the rows for one type and counts that type's rows replaces both branches, and I call it once per type. Passing over the rows twice costs nothing noticeable for a live reading.

The pairing of rows with readings has to survive that. Today `wetIndex` advances only on `MINDEW` rows and `wetHiIndex` only on `MINDEWHI` rows, so the n-th row of either type meets the n-th reading. In the helper the counter advances only on rows of the requested type, which gives the same pairing even if the types alternate. The comparisons stay strict: a reading of 455 gives "wet" against 450 and "not wet" against 460, and a reading of exactly 450 is "not wet" for both.

The wind formulas are the simplest case. Gusts and mean speed both compute 1.006 * field / 10, in two identical lambdas. One function, `windSpeed`, can be passed to `sliceAndValidate` directly, just as a plain function can be passed wherever a lambda is accepted. A field of 50 still gives 5.03 for either type, and the slice positions `TERTIARY` and `QUATERNARY` remain in the cook methods, since they are the real difference between the two.

For the units, 0.03937 appears once for `INCHRAIN` and once for `INCHDRAINAGE`, so a shared constant removes a true duplicate. The four factors from liters occur once each in these methods, but I name them as well, because a group with one named factor and four bare ones would be odd. The digits stay exactly as they are. Tempting as it is to write more precise conversions, that would shift cooked values.

The chamber limits 70 and 240 also get names, since the empty level appears twice in one expression. A raw value of 155 still gives 100 * 85 / 170 = 50 percent, and a value below 70 is still held at 0. There is no upper limit in the present expression, so a raw value above 240 gives more than 100 percent. I leave that alone, because capping it would be a change a user could see.

All the new functions and constants go into the unnamed namespace, so nothing about the classes changes for other code. The tests check, for instance, that a pulse sensor does not wrap by default and reports a wrap point of 4294967296.0, and none of this touches those defaults. One detail of Eigen needs care: the helpers must return real columns instead of unevaluated expressions, because an expression could refer to a temporary that is already gone. Declared return types of `Column`, `RawColumn` and `Values` take care of that.

Tests should pin the results rather than the helpers, which are private to this file. Useful cases are a restart from 500 to 3, a wrap from 2040 to 10, the drain gauge sequence 57, 52, 63, and a leaf wetness reading between 450 and 460 that yields different texts for its two rows. A gust and a mean speed field of 50 and a chamber value of 155 complete the set. Each of these should pass before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -24,6 +24,58 @@
 // before.
 Values asIs(const RawColumn& f) { return real(f); }
 
+// Factors from the metric type to the converted ones; 10 mm become 0.3937 inches.
+constexpr double kInchesPerMillimeter = 0.03937;
+constexpr double kGallonsPerLiter = 0.264172052;
+constexpr double kCubicFeetPerLiter = 0.0353146667;
+constexpr double kCubicMetersPerLiter = 0.001;
+constexpr double kMillilitersPerLiter = 1000.0;
+
+// A leaf wetness reading above these counts as wet, for MINDEW and for MINDEWHI.
+constexpr double kWetAbove = 450.0;
+constexpr double kWetHiAbove = 460.0;
+
+// Raw values of the drain gauge with its chamber empty and full.
+constexpr double kChamberEmpty = 70.0;
+constexpr double kChamberFull = 240.0;
+
+// The step from `before` to `count`, scan by scan. Where the count went down, the scan takes its
+// value from `afterDrop`: the caller decides there whether a drop is a restart or a wrap. Works on
+// scaled values and on whole numbers alike.
+template <class Column>
+Column countSteps(const Column& count, const Column& before, const Column& afterDrop) {
+  return (before <= count).select(count - before, afterDrop);
+}
+
+// A drain gauge field is whole tips × 10 plus one digit of chamber level. While the chamber
+// siphons, the level falls without a whole tip being counted: such a scan keeps the count of the
+// scan before. For 57, 52, 63 the middle scan keeps whole tips at 5 while the level falls from 7
+// to 2, so it is read as 57.
+RawColumn heldWhileSiphoning(const RawColumn& f) {
+  const RawColumn whole = f / 10;
+  const RawColumn frac = f - whole * 10;
+  const RawColumn dWhole = whole - previous(whole);
+  const RawColumn dFrac = frac - previous(frac);
+  return (dWhole == 0 && dFrac < 0).select(previous(f), f);
+}
+
+// Gust and mean speed fields share one conversion: 50 gives 1.006 * 50 / 10 = 5.03. Each scan
+// stands for itself, so nothing is subtracted although the model derives from the accumulator.
+Values windSpeed(const RawColumn& f) { return 1.006 * real(f) / 10.0; }
+
+// Replaces the minutes in the rows of `type` by the present state, taken from the reading of the
+// same scan. Only rows of `type` are counted, so its n-th row meets the n-th reading however the
+// types are mixed. This relies on the rows of a type being in scan order. The rows are marked
+// valid whatever flag they had.
+void showWetness(std::vector<ScanRow>& rows, TypeId type, const Values& reading, double threshold) {
+  Eigen::Index scan = 0;
+  for (ScanRow& row : rows) {
+    if (row.type != type) continue;
+    row.data = reading(scan++) > threshold ? "wet" : "not wet";
+    row.valid = 1;
+  }
+}
+
 }  // namespace
 
 double flowTypeFactor(const std::string& flowType) {
@@ -42,11 +94,10 @@
   // Scaling comes first, so wrapAt_ is added to scaled values and has to be given in scaled units.
   const Values s = real(counts) * scale_;
   const Values prev = previous(s);
-  const Values delta = s - prev;
   // With wrapping at 2048, a step from 2040 to 10 gives -2030 + 2048 = 18. Without wrapping, a
   // step from 500 to 3 counts as a restart and gives 3.
-  const Values wentDown = adjustForWrap_ ? Values(delta + wrapAt_) : s;
-  return (prev <= s).select(delta, wentDown);
+  const Values afterDrop = adjustForWrap_ ? Values(s - prev + wrapAt_) : s;
+  return countSteps(s, prev, afterDrop);
 }
 
 CookResult Sensor_Accumulator::accumulated(int pst, const RawColumn& raw) const {
@@ -80,20 +131,19 @@
 }
 
 CookResult Sensor_Accumulator::cookINCHRAIN(const RawColumn& raw, const CoefMap&) const {
-  // 10 mm become 0.3937 inches.
-  return scaledFrom(MILLRAIN, 0.03937, raw);
+  return scaledFrom(MILLRAIN, kInchesPerMillimeter, raw);
 }
 CookResult Sensor_Accumulator::cookGRAIN(const RawColumn& raw, const CoefMap&) const {
-  return scaledFrom(LRAIN, 0.264172052, raw);
+  return scaledFrom(LRAIN, kGallonsPerLiter, raw);
 }
 CookResult Sensor_Accumulator::cookCUBICFEET(const RawColumn& raw, const CoefMap&) const {
-  return scaledFrom(LRAIN, 0.0353146667, raw);
+  return scaledFrom(LRAIN, kCubicFeetPerLiter, raw);
 }
 CookResult Sensor_Accumulator::cookCUBICMETERS(const RawColumn& raw, const CoefMap&) const {
-  return scaledFrom(LRAIN, 0.001, raw);
+  return scaledFrom(LRAIN, kCubicMetersPerLiter, raw);
 }
 CookResult Sensor_Accumulator::cookMLITERS(const RawColumn& raw, const CoefMap&) const {
-  return scaledFrom(LRAIN, 1000.0, raw);
+  return scaledFrom(LRAIN, kMillilitersPerLiter, raw);
 }
 
 // ---- pulse family ----
@@ -179,20 +229,9 @@
   // Has to come before the cache lookup, which needs the readings of a run that produced rows.
   if (rows.empty()) return rows;
   const Values& reading = cookCache().at(COUNT).values;
-  // Each wetness type counts its own rows, so the n-th row of either type meets the n-th reading
-  // however the two types are mixed. This relies on the rows of a type being in scan order.
-  Eigen::Index wetIndex = 0, wetHiIndex = 0;
-  for (ScanRow& row : rows) {
-    if (row.type == MINDEW) {
-      // The minutes are replaced by the present state, taken from the COUNT reading: 455 shows as
-      // wet here and as not wet in the MINDEWHI row. The row is marked valid whatever flag it had.
-      row.data = reading(wetIndex++) > 450.0 ? "wet" : "not wet";
-      row.valid = 1;
-    } else if (row.type == MINDEWHI) {
-      row.data = reading(wetHiIndex++) > 460.0 ? "wet" : "not wet";
-      row.valid = 1;
-    }
-  }
+  // A reading of 455 shows as wet in the MINDEW row and as not wet in the MINDEWHI row.
+  showWetness(rows, MINDEW, reading, kWetAbove);
+  showWetness(rows, MINDEWHI, reading, kWetHiAbove);
   return rows;
 }
 
@@ -209,28 +248,19 @@
 
 CookResult Sensor_DGA::cookMILLDRAINAGE(const RawColumn& raw, const CoefMap&) const {
   return sliceAndValidate(PRIMARY, raw, [this](const RawColumn& f) {
-    // f is whole tips × 10 plus one digit of chamber level. While the chamber siphons, the level
-    // falls without a whole tip being counted: such a scan keeps the count of the scan before.
-    const RawColumn whole = f / 10;
-    const RawColumn frac = f - whole * 10;
-    const RawColumn dWhole = whole - previous(whole);
-    const RawColumn dFrac = frac - previous(frac);
-    // For 57, 52, 63 the middle scan keeps whole tips at 5 while the level falls from 7 to 2, so
-    // it is read as 57. The steps are then 0 and 6, where an uncorrected 52 would look like a
-    // restart and count in full.
-    const RawColumn corrected = (dWhole == 0 && dFrac < 0).select(previous(f), f);
-    const RawColumn before = previous(corrected);
+    // Uncorrected, a siphoning scan would look like a restart and count in full.
+    const RawColumn corrected = heldWhileSiphoning(f);
     // A lower count is taken as a restart and counts whole, as in accumulate() without wrapping.
     // Scaling waits until the end, so the comparisons are made on whole numbers; a step of 6 then
     // gives 0.6.
-    const RawColumn result = (corrected < before).select(corrected, corrected - before);
+    const RawColumn result = countSteps(corrected, previous(corrected), corrected);
     return Values(real(result) * scale_);
   });
 }
 
 CookResult Sensor_DGA::cookINCHDRAINAGE(const RawColumn& raw, const CoefMap&) const {
   // Takes the siphon correction along, since it scales the finished MILLDRAINAGE values.
-  return scaledFrom(MILLDRAINAGE, 0.03937, raw);
+  return scaledFrom(MILLDRAINAGE, kInchesPerMillimeter, raw);
 }
 CookResult Sensor_DGA::cookCOUNT(const RawColumn& raw, const CoefMap&) const {
   return sliceAndValidate(SECONDARY, raw, asIs);
@@ -248,7 +278,7 @@
   // values are needed.
   const double v = static_cast<double>(rawData(0, 1));
   // A raw value of 155 gives 100 * 85 / 170 = 50 percent; values below 70 are held at 0.
-  const double level = std::max(0.0, 100.0 * (v - 70) / (240.0 - 70.0));
+  const double level = std::max(0.0, 100.0 * (v - kChamberEmpty) / (kChamberFull - kChamberEmpty));
   return {ScanRow{-1, PERCENTFULL, -1, -1, level, -1, -1, 1}};
 }
 
@@ -270,12 +300,10 @@
   return sliceAndValidate(SECONDARY, raw, asIs);
 }
 CookResult Sensor_CupAnemometer::cookWINDGUSTS(const RawColumn& raw, const CoefMap&) const {
-  // Each scan stands for itself here, so nothing is subtracted although the class derives from the
-  // accumulator. A field of 50 gives 1.006 * 50 / 10 = 5.03.
-  return sliceAndValidate(TERTIARY, raw, [](const RawColumn& f) { return Values(1.006 * real(f) / 10.0); });
+  return sliceAndValidate(TERTIARY, raw, windSpeed);
 }
 CookResult Sensor_CupAnemometer::cookWINDSPEEDMPS(const RawColumn& raw, const CoefMap&) const {
-  return sliceAndValidate(QUATERNARY, raw, [](const RawColumn& f) { return Values(1.006 * real(f) / 10.0); });
+  return sliceAndValidate(QUATERNARY, raw, windSpeed);
 }
 
 }  // namespace sensorlib
